The tests for recorded series are harder to read and check than they need to be. An expected result repeats the chance name for every length, so a chance with two lengths appears as separate entries that are not even adjacent. The index shift between a chance and its label is written as bare numbers in two functions. The 70,000-repetition test looks at only two of the third chances. Please have expected series read chance by chance, state the label shifts once, and let that test compare both series tables completely. All existing expectations must keep their values.

The root of the awkwardness is the shape of `SeriesMap`. Its key is a pair of chance label and length, and its value is the count. That shape is easy to fill, but a reader thinks about a table the other way round: first the chance, then which lengths it ran and how often. With the pair key, every further length of a chance needs a new entry with the label spelled out again.

The case named "an empty row ends a series like a zero" shows this best. Its rows are 1, 1, `EmptyRowCode`, 1, and each of the five chances that 1 belongs to runs once for two coups and once for one coup. The expectation therefore needs ten entries, with Rouge, Impair, Manque, the first dozen and the first column each named twice. The fact worth stating is that each of these chances has lengths 2 and 1, once each, and the reader has to assemble it from pairs of lines.

In the case "hand change inside, zero ends" the entries follow the order in which the series run in the table, so the two Rouge entries have a Noir entry between them, and the same happens to Impair and the first column. Someone checking that Rouge is complete has to scan the whole list. It is easy to miss a forgotten entry there, even though the comparison itself would catch it.

I therefore make `SeriesMap` a map from the label to an inner map from length to count. The entry for Rouge in the hand-change case becomes the label with the pairs 3 to 1 and 1 to 1. Manque, which runs three coups twice, becomes the label with the single pair 3 to 2. In every inner pair the length comes first and the count second, which is the order the old entries already use.

The information held is the same. The old form stores a count under the pair of Rouge and 3, and the new form stores that count under Rouge and then under 3. Equality stays just as strict, provided that no inner map is created without a count in it. `RecordedSeries` indexes the map only after it has found a non-zero count, and `ReferenceSeries` increments the count in the same expression that creates it, so neither can leave an empty inner map behind. An expectation of no series at all remains an empty outer map.

The second weakness is the label shift. `RecordedSeries` takes `chance - 1` for the even-chance table and `chance + 5` for the third-chance table. `ReferenceSeries` passes -1 and 5 to its `scan` lambda for the same purpose. Only a comment ties the two together by saying that the offsets agree. If the label order ever changed, both functions would have to be adapted, and nothing but that sentence would say so.

Two named constants, `EvenLabelOffset` and `ThirdLabelOffset`, can carry these numbers, with one comment explaining what they mean. For chance index 1 the even offset gives label 0 and the third offset gives label 6, which are the labels the present expressions select. For index 6 they give 5 and 11. Both functions then use the same names, and the remark about matching offsets is no longer needed.

`RecordedSeries` also contains the same read-and-store step twice in one loop body, once per table. I move the walk into a small local lambda that takes a table and its offset, and call it for each table. The two tables are then walked one after the other instead of in step. That cannot change the result, because the labels of the two tables are distinct and a map does not depend on the order of insertion.

I considered going further and describing the five groups in one shared table that `ReferenceSeries` would loop over. That would replace its two short loops with a struct, function pointers and an array, which is more machinery than the two loops justify. The step-by-step scan is useful because it is plain and separate from the engine, so I leave its walking logic as it is and change only how it stores a series and where its offsets come from.

The other alternative is to keep the pair key and merely sort the entries in the cases. That would bring the lengths of one chance together, but the label would still be repeated, and nothing would encourage the next case to keep the order. Changing the type makes the grouping the natural way to write an expectation.

`SeriesCountersDoNotWrapPast16Bits` benefits from the same shape. At present it checks length 1 for all six even chances, but in the third-chance table it reads only index 1 and index 5. The rows alternate 1 and 20, so the second dozen and the first column also collect series of one coup, and the test never looks at them. Nor does it notice a stray count at another length.

For 70,000 repetitions of 1 and 20, the number 1 is Rouge, Impair and Manque, in the first dozen and the first column. The number 20 is Noir, Pair and Passe, in the second dozen and the second column. No chance holds for two coups running, so these ten chances each have 70,000 series of length 1, while the third dozen and the third column have none. I build that expectation in a short loop over the ten labels and compare it with `RecordedSeries`. A counter that wrapped at 16 bits would show 4,464 instead of 70,000 and still fail, and this now holds for the chances that were skipped before.

The nested braces in the cases need a little care. An inner list such as the one for a single length must initialise a map with one pair, not be taken for the pair itself, so it keeps its double braces even with one entry. The file header also describes the series as flattened into the map. That wording no longer fits once they are grouped by chance, so it has to follow.

What the tests must pin down is unchanged for the scan cases: the same rows, the same lengths and the same counts, only grouped. In the random comparison both sides are built in the new shape, so it keeps its meaning. The rewritten cases need a check by hand against the old entries, because a length and a count swapped by mistake would still compile. It would fail when run, except where the two numbers are equal and the swap makes no difference.

@@ -2,7 +2,7 @@
  * Checks that AnalyseChances counts numbers, hand changes and every chance group of a table, and
  * records the series of each chance in the even-chance and third-chance series tables. It also
  * checks that the analysis refuses a table holding a series longer than 100 coups. The series
- * expected in each case are flattened into a SeriesMap by RecordedSeries and compared with the
+ * expected in each case are kept by chance in a SeriesMap and compared with RecordedSeries of the
  * engine's result. A step-by-step scan, ReferenceSeries, is compared with the one-pass engine on
  * random tables, so that a change to either scan shows up as a mismatch.
  */
@@ -21,22 +21,27 @@
 
 constexpr uint8_t HW = HandChangeCode;
 
-// The recorded series of both tables as (chance label, length) -> count; the twelve labels
+// The recorded series of both tables as chance label -> (length -> count); the twelve labels
 // "Rouge" ... "3. Kol." are distinct, so one map describes both tables.
-using SeriesMap = std::map<std::pair<std::string, int>, uint32_t>;
+using SeriesMap = std::map<std::string, std::map<int, uint32_t>>;
+
+// Chance index c has label c + EvenLabelOffset in the even-chance table and label
+// c + ThirdLabelOffset in the third-chance table.
+constexpr int EvenLabelOffset = -1;
+constexpr int ThirdLabelOffset = 5;
 
 // Walks both series tables over every chance index and length and keeps only the non-zero counts,
-// so equal maps mean equal tables. Even chance index c takes label c - 1 and third chance index c
-// takes label c + 5; ReferenceSeries uses the same offsets.
+// so equal maps mean equal tables.
 SeriesMap RecordedSeries(const ChanceAnalysis& a) {
   SeriesMap map;
-  for (int chance = 1; chance <= SeriesChanceCount; ++chance)
-    for (int length = 1; length <= MaxSeriesLength; ++length) {
-      if (uint32_t n = a.evenChanceSeries.at(chance, length))
-        map[{std::string(ChanceLabel(chance - 1)), length}] = n;
-      if (uint32_t n = a.thirdChanceSeries.at(chance, length))
-        map[{std::string(ChanceLabel(chance + 5)), length}] = n;
-    }
+  auto record = [&map](const SeriesTable& table, int labelOffset) {
+    for (int chance = 1; chance <= SeriesChanceCount; ++chance)
+      for (int length = 1; length <= MaxSeriesLength; ++length)
+        if (uint32_t n = table.at(chance, length))
+          map[std::string(ChanceLabel(chance + labelOffset))][length] = n;
+  };
+  record(a.evenChanceSeries, EvenLabelOffset);
+  record(a.thirdChanceSeries, ThirdLabelOffset);
   return map;
 }
 
@@ -116,45 +121,37 @@
       {"zeros, hand changes and empty rows only", {0, HW, 0, EmptyRowCode, HW}, {}},
       {"hand change inside, zero ends",
        {1, 1, HW, 1, 0, 2, 2, 1},
-       {{{"Rouge", 3}, 1},
-        {{"Noir", 2}, 1},
-        {{"Rouge", 1}, 1},
-        {{"Impair", 3}, 1},
-        {{"Pair", 2}, 1},
-        {{"Impair", 1}, 1},
-        {{"Manque", 3}, 2},
-        {{"1. Dutz.", 3}, 2},
-        {{"1. Kol.", 3}, 1},
-        {{"2. Kol.", 2}, 1},
-        {{"1. Kol.", 1}, 1}}},
+       {{"Rouge", {{3, 1}, {1, 1}}},
+        {"Noir", {{2, 1}}},
+        {"Impair", {{3, 1}, {1, 1}}},
+        {"Pair", {{2, 1}}},
+        {"Manque", {{3, 2}}},
+        {"1. Dutz.", {{3, 2}}},
+        {"1. Kol.", {{3, 1}, {1, 1}}},
+        {"2. Kol.", {{2, 1}}}}},
       {"hand changes neither end nor lengthen",
        {1, HW, 3, HW, 5},
-       {{{"Rouge", 3}, 1},
-        {{"Impair", 3}, 1},
-        {{"Manque", 3}, 1},
-        {{"1. Dutz.", 3}, 1},
-        {{"1. Kol.", 1}, 1},
-        {{"3. Kol.", 1}, 1},
-        {{"2. Kol.", 1}, 1}}},
+       {{"Rouge", {{3, 1}}},
+        {"Impair", {{3, 1}}},
+        {"Manque", {{3, 1}}},
+        {"1. Dutz.", {{3, 1}}},
+        {"1. Kol.", {{1, 1}}},
+        {"2. Kol.", {{1, 1}}},
+        {"3. Kol.", {{1, 1}}}}},
       {"leading zeros and hand changes, series ends with the table",
        {HW, 0, HW, 36},
-       {{{"Rouge", 1}, 1},
-        {{"Pair", 1}, 1},
-        {{"Passe", 1}, 1},
-        {{"3. Dutz.", 1}, 1},
-        {{"3. Kol.", 1}, 1}}},
+       {{"Rouge", {{1, 1}}},
+        {"Pair", {{1, 1}}},
+        {"Passe", {{1, 1}}},
+        {"3. Dutz.", {{1, 1}}},
+        {"3. Kol.", {{1, 1}}}}},
       {"an empty row ends a series like a zero",
        {1, 1, EmptyRowCode, 1},
-       {{{"Rouge", 2}, 1},
-        {{"Rouge", 1}, 1},
-        {{"Impair", 2}, 1},
-        {{"Impair", 1}, 1},
-        {{"Manque", 2}, 1},
-        {{"Manque", 1}, 1},
-        {{"1. Dutz.", 2}, 1},
-        {{"1. Dutz.", 1}, 1},
-        {{"1. Kol.", 2}, 1},
-        {{"1. Kol.", 1}, 1}}},
+       {{"Rouge", {{2, 1}, {1, 1}}},
+        {"Impair", {{2, 1}, {1, 1}}},
+        {"Manque", {{2, 1}, {1, 1}}},
+        {"1. Dutz.", {{2, 1}, {1, 1}}},
+        {"1. Kol.", {{2, 1}, {1, 1}}}}},
   };
   for (const Case& c : cases) {
     const ChanceAnalysis a = AnalyseChances(c.rows);
@@ -231,11 +228,11 @@
 TEST(ChanceAnalysis, SeriesCountersDoNotWrapPast16Bits) {
   // 1 and 20 differ in every chance: each coup is a series of length 1.
   const ChanceAnalysis a = AnalyseChances(Repeat({1, 20}, 70000));
-  for (int chance = 1; chance <= SeriesChanceCount; ++chance) {
-    EXPECT_EQ(a.evenChanceSeries.at(chance, 1), 70000u) << chance;
-  }
-  EXPECT_EQ(a.thirdChanceSeries.at(1, 1), 70000u); // 1st dozen
-  EXPECT_EQ(a.thirdChanceSeries.at(5, 1), 70000u); // 2nd column
+  SeriesMap expected;
+  for (const char* label : {"Rouge", "Noir", "Impair", "Pair", "Manque", "Passe", "1. Dutz.",
+                            "2. Dutz.", "1. Kol.", "2. Kol."})
+    expected[label][1] = 70000;
+  EXPECT_EQ(RecordedSeries(a), expected);
 }
 
 // The scan of one group step by step, for comparison with the one-pass engine.
@@ -259,13 +256,13 @@
         ++r;
         length += rows[r] == HW ? 0 : 1;
       }
-      ++map[{std::string(ChanceLabel(v + labelOffset)), length}];
+      ++map[std::string(ChanceLabel(v + labelOffset))][length];
     }
   };
   for (int g = 1; g <= 3; ++g)
-    scan([g](uint8_t row) { return EvenChanceValue(g, row); }, -1);
+    scan([g](uint8_t row) { return EvenChanceValue(g, row); }, EvenLabelOffset);
   for (int g = 1; g <= 2; ++g)
-    scan([g](uint8_t row) { return ThirdChanceValue(g, row); }, 5);
+    scan([g](uint8_t row) { return ThirdChanceValue(g, row); }, ThirdLabelOffset);
   return map;
 }
 
